The window-placement helpers can report a frame while the window is still moving. WaitUntilFramed allows a fixed 300 ms for late moves. SettledFrame and SettledFrameOnDisplay accept the first frame that fits, even if the window is only passing through. FrameOnDisplay can also combine a position from before a move with frame extents from after it. On a busy machine, a probe may then check a place where the window never came to rest. A settled frame should be one that has stopped changing, and a single display reading should be consistent. The overall 10 s limits should stay.

These helpers exist so that a probe can say where a window ended up, but none of the present waits looks at whether the window has stopped moving. Each one either sleeps for a fixed time or stops at the first frame that satisfies a condition. That is enough on an idle machine. It is weak when the window manager is slow, because then a window is framed, moved and perhaps moved again over a longer stretch.

WaitUntilFramed shows the fixed sleep. After the margins become non-null, it calls QTest::qWait(300) and returns. If the window manager makes its last move 500 ms after framing, the caller carries on with a window that is still about to move. A longer sleep would only shift the limit and slow down every window that was already at rest, so I want the wait to depend on the frame itself.

SettledFrame stops as soon as area.contains(frame()) is true. Take an area of 0,0 with size 1024×744 and a 404×328 window that first appears at 0,0 and is centred at 310,208 a moment later. The very first check already passes, because 0,0 404×328 lies inside the area, so the present lines can return 0,0. With a stillness requirement, the move to 310,208 restarts the measurement, and the result is 310,208 once that frame has held for 300 ms.

SettledFrameOnDisplay has the same weakness with a different condition: it stops at the first frame for which NearlyAt is true. A window that passes close to the wanted place on its way elsewhere is accepted. The tolerance makes this a little worse, since a frame that is accepted at a small offset may still be on its way to its final position. Stillness therefore has to be judged by exact equality between successive readings, while NearlyAt keeps deciding whether the place is acceptable.

FrameOnDisplay has a separate cause for a wrong answer. It runs xwininfo for the client rectangle and then xprop for _NET_FRAME_EXTENTS, so the two answers come from different moments. Suppose xwininfo sees an unframed client at 0,0 of 400×300, the window manager then moves the client to 100,124, and xprop reads 2, 2, 24, 4. The present result is -2,-24 with size 404×328, a frame that the window never had. When the client is read again after the extents, the second answer of 100,124 differs from the first, another round follows, and the result is 98,100 with size 404×328.

For the waiting I use one shared helper that takes a way to read the frame and a way to accept it. It restarts a QElapsedTimer whenever the frame differs from the previous reading or is refused, and it is done when the timer has passed kStillMs. I choose 300 ms for kStillMs because that is the pause WaitUntilFramed already grants for late moves. The three waits differ in how they read and what they accept, so writing the timer logic into each would repeat the same subtle condition three times.

The time limits need care. SettledFrame and SettledFrameOnDisplay pass 10000 to the helper, as they pass to qWaitFor now, so the stillness period counts within the 10 s and is not added to it. When the limit runs out, the helper returns the last frame it read, whether or not it was accepted, so a window in the wrong place still yields its actual frame for the test to complain about. WaitUntilFramed accepts any frame and gets a limit of 3000 ms after the margins loop, which ends the wait even for a window that keeps moving.

In FrameOnDisplay I turn the xwininfo parsing into a local function and loop for at most five rounds. Each round remembers the client, reads the extents, reads the client again and stops if the two client readings agree. If they still disagree after five rounds, the newest client is combined with the extents from the last round. Returning an empty rectangle there would be worse, because a placement test waits for FrameOnDisplay of an owner window to differ from an earlier value, and an empty answer would satisfy that comparison for the wrong reason.

The check that all four client values are present moves to after the loop, because the client is now read more than once. If the first xwininfo answer is incomplete, the loop condition client.size() == 4 skips the loop, so no further process is started and an empty QRect is returned as it is today. If the window disappears between the two readings, the second one is incomplete, and the result is also empty instead of a rectangle for a window that no longer exists. A missing extents property still gives the bare client rectangle.

Agreement between the two client readings does not prove everything. A window manager could publish new extents shortly before it moves the client, and both readings would then show the old position. SettledFrameOnDisplay covers that case better, because the later move changes the frame and restarts its timer. I considered reading the extents twice as well, but that would mean a fourth process per reading for a case that stillness already handles where a settled answer is wanted.

The price is some time. SettledFrame on a window that is already in place now takes about 300 ms instead of returning at once, and one display reading starts at least three processes instead of two. For probes that show a modest number of windows this should be acceptable, though any overall time limit that a test places on its probe still has to be checked. For a window at rest, the returned rectangles are the same as before.

A test should pin down the behaviour with a window that is moved by a timer. One case moves it within the area shortly after SettledFrame starts and expects the second position. Another leaves it outside the area and expects its real frame after the 10 s limit. For the display reading, a window at rest should give the same answer from FrameOnDisplay and SettledFrameOnDisplay. The mismatch between the two tools is hard to provoke reliably, so I would not build a test that depends on hitting that moment.

@@ -1,11 +1,13 @@
 /*
- * Helpers for the window-placement probes: they wait for a window to be exposed and framed, read
- * its frame from Qt's handle or from xwininfo and xprop by window id, and compare frames with a
- * small tolerance. RectText writes the "x y width height" form that ParseRect reads back from the
- * "name|frame|area" lines that ReportFrame prints.
+ * Helpers for the window-placement probes: they wait for a window to be exposed, framed and still,
+ * read its frame from Qt's handle or from xwininfo and xprop by window id, and compare frames with
+ * a small tolerance. A frame counts as settled once it has stayed the same for kStillMs. RectText
+ * writes the "x y width height" form that ParseRect reads back from the "name|frame|area" lines
+ * that ReportFrame prints.
  */
 #include "platform/testing/window_frames.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <QMargins>
 #include <QProcess>
@@ -19,20 +21,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// A frame counts as settled once it has stayed the same for this many milliseconds.
+constexpr int kStillMs = 300;
+
+QRect FrameInQt(const QWidget* window) {
+    return window->windowHandle()->frameGeometry();
+}
+
+// Reads the frame repeatedly until it is accepted and has not changed for kStillMs, or until
+// `timeout` ms are over, and returns the last frame read. A changed or refused frame starts the
+// kStillMs again.
+template <typename Read, typename Accept>
+QRect WaitUntilStill(Read read, Accept accept, int timeout) {
+    QRect last;
+    QElapsedTimer still;
+    const auto settled = [&] {
+        const QRect frame = read();
+        if (!still.isValid() || frame != last || !accept(frame)) still.start();
+        last = frame;
+        return still.hasExpired(kStillMs);
+    };
+    (void)QTest::qWaitFor(settled, timeout);
+    return last;
+}
+
+}  // namespace
+
 void WaitUntilFramed(QWidget* window) {
     (void)QTest::qWaitForWindowExposed(window, 5000);
     // Frame margins stay zero until the window manager has framed the window; this waits up to 100
-    // × 30 ms = 3 s for them, then 300 ms more for the moves that follow. A window that never gets
-    // exposed or framed just runs out the waits.
+    // × 30 ms = 3 s for them, then until the moves that follow are over, up to 3 s more. A window
+    // that never gets exposed or framed just runs out the waits for that.
     for (int i = 0; i < 100 && window->windowHandle()->frameMargins().isNull(); ++i)
         QTest::qWait(30);
-    QTest::qWait(300);
+    (void)WaitUntilStill([&] { return FrameInQt(window); }, [](const QRect&) { return true; },
+                         3000);
 }
 
 QRect SettledFrame(QWidget* window, const QRect& area) {
-    const auto frame = [&] { return window->windowHandle()->frameGeometry(); };
-    (void)QTest::qWaitFor([&] { return area.contains(frame()); }, 10000);
-    return frame();
+    return WaitUntilStill([&] { return FrameInQt(window); },
+                          [&](const QRect& frame) { return area.contains(frame); }, 10000);
 }
 
 QRect FrameOnDisplay(const QWidget* window) {
@@ -51,18 +81,30 @@
     };
     static const QRegularExpression number(
         QStringLiteral("(Absolute upper-left X|Absolute upper-left Y|Width|Height):\\s+(-?\\d+)"));
-    QMap<QString, int> client;
-    for (auto m = number.globalMatch(ask(QStringLiteral("xwininfo"), {})); m.hasNext();) {
-        const auto match = m.next();
-        client.insert(match.captured(1), match.captured(2).toInt());
+    const auto readClient = [&] {
+        QMap<QString, int> values;
+        for (auto m = number.globalMatch(ask(QStringLiteral("xwininfo"), {})); m.hasNext();) {
+            const auto match = m.next();
+            values.insert(match.captured(1), match.captured(2).toInt());
+        }
+        return values;
+    };
+    // The window manager's frame around it: left, right, top, bottom.
+    static const QRegularExpression extents(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+    // The tools answer one after the other and the window can move in between, so the client is
+    // read again after the extents, until it has not changed meanwhile. After five rounds on a
+    // window that keeps moving, the last client and extents read are used.
+    QMap<QString, int> client = readClient();
+    QRegularExpressionMatch m;
+    for (int i = 0; i < 5 && client.size() == 4; ++i) {
+        const QMap<QString, int> before = client;
+        m = extents.match(ask(QStringLiteral("xprop"), {QStringLiteral("_NET_FRAME_EXTENTS")}));
+        client = readClient();
+        if (client == before) break;
     }
     // All four values are needed; without them (tool missing, window gone) the frame is unknown
     // and an empty QRect is returned.
     if (client.size() != 4) return {};
-    // The window manager's frame around it: left, right, top, bottom.
-    static const QRegularExpression extents(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
-    const auto m =
-        extents.match(ask(QStringLiteral("xprop"), {QStringLiteral("_NET_FRAME_EXTENTS")}));
     // xprop lists the extents as left, right, top, bottom while QMargins takes left, top, right,
     // bottom, hence captures 1, 3, 2, 4. For example "= 2, 2, 24, 4" gives left 2, top 24, right
     // 2, bottom 4. With no such property the client rectangle comes back unframed.
@@ -84,9 +126,8 @@
 }
 
 QRect SettledFrameOnDisplay(const QWidget* window, const QRect& wanted) {
-    QRect frame;
-    (void)QTest::qWaitFor([&] { return NearlyAt(frame = FrameOnDisplay(window), wanted); }, 10000);
-    return frame;
+    return WaitUntilStill([&] { return FrameOnDisplay(window); },
+                          [&](const QRect& frame) { return NearlyAt(frame, wanted); }, 10000);
 }
 
 void ReportFrame(const QString& name, QWidget* window, const QRect& area) {
